The shell tests say little about a command that goes on after the call has returned. The negative-wait test passes even if the call waits for the command's end. The slow-command and shutdown tests depend on fixed sleeps, so on a loaded machine the command may be over before the test looks at it. On POSIX builds, these tests should show that the command is still unfinished when the call has returned. Please also cover reading a running command's output in stages, two unfinished commands at once, and waiting for one command while another is unfinished. Windows commands stay as they are.

The tests concerned are the ones where Kestr_ExecuteShell answers before its command has ended: a timed wait, a negative wait, and a command that is still going when the host stops. What they have to prove is an order of events, namely that the call returned first and the command finished later. At present that order is inferred from sleeps in the command, or in one case not examined at all.

The clearest gap is ANegativeWaitRunsDetachedWithoutWaiting. It passes a plain mkdir with a wait of -1, checks that the last error is kOK, and then polls until the folder "ran" exists. Suppose the plug-in ignored the sign and waited for the end. The mkdir would finish within the call, the folder would exist at the first look, and the test would pass. The second half of the test's name is therefore not tested.

ASlowCommandWithAWaitAnswersWhatItPrintedSoFar is better, because it bounds the elapsed time between 1500 and 4000 ms. On POSIX the command sleeps 4 seconds between "first" and "second", which leaves about 2500 ms for the test to do its work after a wait of 1500 ms. The test also never asks whether the process is alive when the call returns. It only infers this from the clock.

ADetachedCommandOutlivesTheShutdownAndIsReaped has a quieter weakness. The command prints its process id, sleeps 0.8 seconds and prints "done". If the machine needs longer than that to deliver the first reading, the text may already be "4711\ndone\n". std::stoi still gives 4711, Stop runs after the command has ended, the process is gone and the file is complete. Everything passes, although nothing has outlived the shutdown.

The common cause is that the test cannot tell the command when to go on. Longer sleeps would only move the threshold and make each run slower. What I want is a point inside the command where it stops until the test releases it, so that "still unfinished" becomes a known state and not a guess about speed.

A file is the simplest signal that a POSIX shell can watch without extra programs. I let the file's existence mean closed and its removal mean open. The opposite convention has an unpleasant failure: if a test leaves early and its folder is cleared away, a command waiting for a file to appear would keep waiting. With removal as the signal, clearing the folder releases the command too, and the destructor of CommandGate opens the gate in any case.

The loop also needs a bound. If a call wrongly waits for a held command, the test cannot reach the line that opens the gate, and an unbounded loop would hang the run. TestPlatform.h already has kHangGuardMilliseconds, 120000, described there as a guard against a hang and never the measure of a verdict, which is exactly this role. Divided by 100 it gives 1200 rounds of sleep 0.1. A wrongly waiting call thus comes back after about two minutes, and the checks after it fail because the command has gone through.

I considered a named pipe, which would avoid polling inside the command. It brings its own blocking opens, though, and the file already needs PipeGuard for a test about pipes. A plain file with a bounded loop has fewer ways to go wrong. The loop also contains no ">" character, which matters because a command that redirects its own output gets no output file from the plug-in.

Windows is a different matter. The steps of the test child that this file uses there are printing, sleeping and giving the process id, and a cmd loop mixed with quoted program paths would bring quoting questions that have nothing to do with these tests. I keep the Windows commands as they are, along with the 4000 ms bound that belongs to their sleep. The checks that rely on a held command run only when IsWindowsBuild() is false, and the new cases sit behind #ifndef _WIN32.

For the negative wait, the POSIX command becomes the gate's loop followed by the mkdir. With a correct plug-in, Shell returns, "ran" does not exist, the test opens the gate and the existing poll finds the folder. With a plug-in that waits, the loop runs out, the folder is made before Shell returns, and the new check fails with a message that says why. The polling limit of 500 rounds of 20 ms stays, and it now starts counting after the gate is opened.

In the slow test the command is held after "first". ProcessEnds(pid, 0) must then answer false, and reading "slow" back must give the same text that the call gave. Only after that does the gate open, and the existing comparison with "second\n" follows. In the shutdown test I keep the 0.8 second sleep but put it behind the gate, so that it cannot begin before the first line has been read and compared with the process id alone. I deliberately do not hold the command across Stop itself: whether shutdown waits for anything is a separate question, and the order I need is already much firmer.

With held commands available, three further situations become testable at little cost. The first is reading in stages: with two gates, the output must be exactly "one\n", then "one\ntwo\n", then all three lines. A reader that returned stale text or consumed the file would show up here. The second is two commands held at once, released in the reverse order of their start. Each must keep its own output, and the later one must be gone from the process table while the earlier one still runs.

The third is a waited-for command beside a held one. Here "echo hi" must answer "hi\n" and "exit 2" must give the text for system code 2, the same answers as when they run alone. This pins down that the wait belongs to the command just started and not to whichever child happens to be around. The plug-in probably watches each process separately, since a command left behind is already expected to be reaped without another call, so I expect these cases to hold as it stands.

A small fixture helper, StartHeld, starts such a command with a wait of 1 ms and hands back its process id once that line has been printed, so the cases with several commands stay short. It spells out the "000 (OK)" text because the constant kOK is declared further down than the fixture. The existing checks all remain, including the time bounds. I adjust the comments on the 4000 ms limit and the 1 ms wait, since a POSIX command is now held at a gate and the old explanations would no longer be accurate.

@@ -28,12 +28,46 @@
 
 using Outcome = std::pair<std::string, std::string>;
 
+// A point inside a command at which it stops until the test opens the gate, so that a test knows
+// the command to be unfinished instead of trusting a sleep to be long enough. The gate is a file:
+// it is closed while the file exists, so that clearing the test's folder away opens it too.
+class CommandGate {
+public:
+    explicit CommandGate(const fs::path& file) : mFile(file)
+    {
+        std::ofstream(mFile, std::ios::binary) << "closed";
+        EXPECT_TRUE(fs::exists(mFile)) << "the gate cannot be closed";
+    }
+    // A test that leaves early must not leave its command waiting.
+    ~CommandGate() { Open(); }
+    CommandGate(const CommandGate&) = delete;
+    CommandGate& operator=(const CommandGate&) = delete;
+
+    // The waiting as a piece of a command, for the POSIX shell only. It gives up after the time of
+    // the hang guard: a call that wrongly waits for the command's end then returns, and the checks
+    // after it tell so.
+    std::string Step() const
+    {
+        return "i=0; while [ -e " + QuotedArgument(mFile.string()) + " ] && [ $i -lt " +
+               std::to_string(kHangGuardMilliseconds / 100) + " ]; do sleep 0.1; i=$((i + 1)); done";
+    }
+    // Lets the command go on; opening twice does no harm.
+    void Open()
+    {
+        std::error_code error;
+        fs::remove(mFile, error);
+    }
+
+private:
+    fs::path mFile;
+};
+
 // Runs shell commands through the plug-in and checks the answer, the last error, the log and the
 // files left in a temporary folder of the test's own. Shell starts a command with a wait and an
 // output name, and ShellResult reads a named output back later; both give a result and error pair.
 // Commands that should be refused make a folder, whose absence proves that nothing ran. Polling
-// helpers cover commands that go on after the call has returned, and PipeGuard keeps a blocked
-// call from hanging the run.
+// helpers cover commands that go on after the call has returned, CommandGate holds such a command
+// until the test has looked at it, and PipeGuard keeps a blocked call from hanging the run.
 class ShellFunctionTest : public PluginTest {
 protected:
     void SetUp() override
@@ -106,6 +140,13 @@
     std::string MakeFolder(const std::string& name) const { return "mkdir " + Quoted(root / name); }
     // A command that prints the process id of the command processor's child it runs.
     std::string PidCommand() const { return IsWindowsBuild() ? Child("pid") : "echo $$"; }
+    // Starts a command of the POSIX shell that prints its process id, stops at `gate` and prints
+    // "done" after it, with the output name `name`. Answers the process id once it is printed.
+    int StartHeld(const std::string& name, const CommandGate& gate)
+    {
+        EXPECT_EQ(Shell("echo $$; " + gate.Step() + "; echo done", 1, name).second, "000 (OK)");
+        return std::stoi(OutputWhenItEndsWith(name, "\n"));
+    }
     const char* LineEnd() const { return IsWindowsBuild() ? "\r\n" : "\n"; }
     // A file of another user's in the temporary folder, with `text`, open to everyone's writing;
     // false where the test cannot make one.
@@ -289,16 +330,17 @@
 TEST_F(ShellFunctionTest, ASlowCommandWithAWaitAnswersWhatItPrintedSoFar)
 {
     // the wait leaves a slow start of the command time to print its first lines (wine takes its time)
+    CommandGate gate(root / "gate");
     const std::string command = IsWindowsBuild() ? Child("pid print:first sleep:4000 print:second")
-                                                 : "echo $$; echo first; sleep 4; echo second";
+                                                 : "echo $$; echo first; " + gate.Step() + "; echo second";
     // A steady clock is not moved by changes of the system time, which could upset the bounds
     // below.
     auto started = std::chrono::steady_clock::now();
     Outcome outcome = Shell(command, 1500, "slow");
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    // Staying below the command's own sleep of 4000 ms shows that the call did not wait for its
-    // end.
+    // The Windows command sleeps for 4000 ms, so staying below that shows that the call did not
+    // wait for its end. The POSIX command is held at the gate, which is looked at further down.
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
     EXPECT_EQ(outcome.second, kOK);
     const std::string text = outcome.first;
@@ -306,6 +348,12 @@
     ASSERT_NE(lineEnd, std::string::npos) << text;
     const int pid = std::stoi(text.substr(0, lineEnd));
     EXPECT_EQ(text.substr(lineEnd + 1), "first\n");
+    if (!IsWindowsBuild()) {
+        // The gate is still closed, so the command must be there and can have printed no more.
+        EXPECT_FALSE(ProcessEnds(pid, 0)) << "the call waited for the command's end";
+        EXPECT_EQ(ShellResult("slow"), Outcome(text, kOK));
+    }
+    gate.Open();
     // The command goes on writing to the same file after the call has returned, so the later
     // output is the earlier text with the second line added.
     EXPECT_EQ(OutputWhenItEndsWith("slow", "second\n"), text + "second\n");
@@ -314,8 +362,15 @@
 
 TEST_F(ShellFunctionTest, ANegativeWaitRunsDetachedWithoutWaiting)
 {
-    Outcome outcome = Shell(MakeFolder("ran"), -1, "job");
+    CommandGate gate(root / "gate");
+    const std::string command = IsWindowsBuild() ? MakeFolder("ran") : gate.Step() + "; " + MakeFolder("ran");
+    Outcome outcome = Shell(command, -1, "job");
     EXPECT_EQ(outcome.second, kOK);
+    if (!IsWindowsBuild()) {
+        // The folder is made behind the gate, which nobody has opened yet.
+        EXPECT_FALSE(fs::exists(root / "ran")) << "the call waited for the command's end";
+    }
+    gate.Open();
     // The call returns at once, so the folder may appear later; 500 rounds of 20 ms give it about
     // 10 seconds.
     for (int i = 0; i < 500 && !fs::exists(root / "ran"); ++i)
@@ -334,18 +389,76 @@
 
 TEST_F(ShellFunctionTest, ADetachedCommandOutlivesTheShutdownAndIsReaped)
 {
+    CommandGate gate(root / "gate");
     const std::string command = IsWindowsBuild() ? Child("pid sleep:800 print:done")
-                                                 : "echo $$; sleep 0.8; echo done";
-    // A wait of 1 ms leaves the command running on its own while it sleeps.
+                                                 : "echo $$; " + gate.Step() + "; sleep 0.8; echo done";
+    // A wait of 1 ms leaves the command running on its own while it is held or sleeps.
     EXPECT_EQ(Shell(command, 1, "late").second, kOK);
     // One complete line is enough, because the process id is printed before the sleep.
     std::string text = OutputWhenItEndsWith("late", "\n");
     const int pid = std::stoi(text);
+    if (!IsWindowsBuild()) {
+        // Held at the gate, the command has printed its process id and nothing else.
+        EXPECT_EQ(text, std::to_string(pid) + "\n");
+    }
+    // The POSIX command's sleep begins only now, however long the reading of its first line took.
+    gate.Open();
     Stop();
     EXPECT_TRUE(ProcessEnds(pid, 10000)) << "the command's process " << pid << " is left";
     // The host has been stopped, so the file is read directly instead of through ShellResult.
     EXPECT_EQ(ReadFile(temp / "late.tmp"), std::to_string(pid) + "\ndone\n");
 }
+
+#ifndef _WIN32
+TEST_F(ShellFunctionTest, ARunningCommandsOutputIsReadInStages)
+{
+    CommandGate first(root / "first"), second(root / "second");
+    const std::string command = "echo one; " + first.Step() + "; echo two; " + second.Step() + "; echo three";
+    EXPECT_EQ(Shell(command, 1, "stages").second, kOK);
+    // The command cannot pass a closed gate, so each reading holds exactly the lines before it.
+    EXPECT_EQ(OutputWhenItEndsWith("stages", "one\n"), "one\n");
+    first.Open();
+    EXPECT_EQ(OutputWhenItEndsWith("stages", "two\n"), "one\ntwo\n");
+    // Reading again takes nothing away from a file that is still being written.
+    EXPECT_EQ(ShellResult("stages"), Outcome("one\ntwo\n", kOK));
+    second.Open();
+    EXPECT_EQ(OutputWhenItEndsWith("stages", "three\n"), "one\ntwo\nthree\n");
+    EXPECT_EQ(Items(temp), std::set<std::string>({"stages.tmp"}));
+}
+
+TEST_F(ShellFunctionTest, TwoHeldCommandsKeepTheirOutputsAndEndInAnyOrder)
+{
+    CommandGate leftGate(root / "left"), rightGate(root / "right");
+    const int left = StartHeld("left", leftGate);
+    const int right = StartHeld("right", rightGate);
+    EXPECT_NE(left, right);
+    // The command started last ends first, and must be reaped although the other one still runs.
+    rightGate.Open();
+    EXPECT_EQ(OutputWhenItEndsWith("right", "done\n"), std::to_string(right) + "\ndone\n");
+    EXPECT_TRUE(ProcessEnds(right, 5000)) << "the command's process " << right << " is left";
+    EXPECT_FALSE(ProcessEnds(left, 0));
+    EXPECT_EQ(ShellResult("left"), Outcome(std::to_string(left) + "\n", kOK));
+    leftGate.Open();
+    EXPECT_EQ(OutputWhenItEndsWith("left", "done\n"), std::to_string(left) + "\ndone\n");
+    EXPECT_TRUE(ProcessEnds(left, 5000)) << "the command's process " << left << " is left";
+}
+
+TEST_F(ShellFunctionTest, AWaitIsForTheCallsOwnCommandOnly)
+{
+    CommandGate gate(root / "gate");
+    const int held = StartHeld("held", gate);
+    // Both the output and the exit code are those of the command the call itself started.
+    EXPECT_EQ(Shell("echo hi", 0, "job"), Outcome("hi\n", kOK));
+    EXPECT_EQ(Shell("exit 2"), Outcome("(none)", "-099 (Error unknown, system code: 2)"));
+    // Had a call waited for the held command, its gate would have given up by now.
+    EXPECT_FALSE(ProcessEnds(held, 0)) << "a call waited for another call's command";
+    EXPECT_EQ(ShellResult("held"), Outcome(std::to_string(held) + "\n", kOK));
+    gate.Open();
+    EXPECT_EQ(OutputWhenItEndsWith("held", "done\n"), std::to_string(held) + "\ndone\n");
+    EXPECT_TRUE(ProcessEnds(held, 5000)) << "the command's process " << held << " is left";
+    EXPECT_EQ(ShellResult("job"), Outcome("hi\n", kOK));
+}
+#endif
 
 TEST_F(ShellFunctionTest, ANulByteEndsTheText)
 {
